AddGaugeScaleCaption places the caption of a linear scale as if the scale always lay flat. A scale that is already turned by 90 degrees or upside down still gets the flat position, so the caption ends up along the bar or on the wrong side of the middle.

When a linear scale is already rotated at the time its caption is added, the caption should take the matching place: right of the middle for plus 90, left for minus 90, above for 180. Its position along the bar stays its own. Unrotated linear scales and dials must keep today's places.

AddGaugeScaleCaption finds the caption's place by calling captionPlace with nothing but scale->scaleType(). For T::Linear that gives an empty X factor and a Y factor of 0.6, so the caption keeps its own X factor and sits a tenth of the scale's height below the middle. That suits a bar that runs from left to right.

A linear scale also has a rotation, however. GaugeLinearRotation distinguishes None, Plus90, Minus90 and Rotate180, and rotationAngle() reports which one is in use. The type is Linear in all four cases, so captionPlace cannot tell them apart. The cause of the misplacement is therefore the argument: the lookup receives too little about the scale to answer correctly.

The effect is easiest to see on an upright scale. The caption's factors are fractions of the scale's width and height as drawn, so 0.6 in Y on a Plus90 scale means slightly lower along the bar, not beside it. GaugeQuantitativeScale then moves a caption that collides with the marks to the nearest place where it fits, or draws it smaller. The text is probably still readable, but the collision search picks its side, not this helper. On a Rotate180 scale the caption stays below the middle although the scale's lower side is now on top.

The right values follow from turning the flat place about the middle of the scale. Plus90 is counter-clockwise, with the bar growing upwards, so the lower side moves to the right and the caption belongs at X 0.6. Minus90 moves the lower side to the left, which gives X 0.4. Rotate180 moves it to the top, which gives Y 0.4. None keeps Y 0.6, so the existing result remains the base case.

The current rule for a flat scale is that the caption keeps its own X factor, which is its position along the bar. I want the same rule on an upright scale, where the position along the bar is the Y factor. CaptionPlace can only express an absent X today, so y has to become optional as well, and AddGaugeScaleCaption must set Y only when the place carries one. The alternative is to write 0.5 into Y for the two upright cases. That gives the same numbers for a new caption, but it would overwrite a Y factor the first caption already has, while the flat case respects its X factor.

captionPlace should receive the scale itself and not a second rotation parameter, because a rotation means nothing for a dial and the call site should not have to know that. A small helper reads the rotation through a dynamic_cast to GaugeLinearScale and answers None for any other scale. A static_cast after checking the type would also work, but it would rely on scaleType() and the class always agreeing. One checked cast per added caption costs next to nothing.

I also considered a general function that turns any CaptionPlace by any rotation. Only the linear scale can be rotated, and it has just one flat place, so such a function would need rules for X factors that never occur here. Four explicit results in a switch are easier to check against the direction of each turn. They also match the way the dial places are already written as literals.

Two examples show the difference. A new caption starts at 0.5 in both factors. On a Plus90 linear scale the present code leaves it at X 0.5 and Y 0.6, and the new code puts it at X 0.6 and Y 0.5. On a Rotate180 scale the present result is X 0.5 and Y 0.6, and the new one is X 0.5 and Y 0.4. An unrotated linear scale gives X 0.5 and Y 0.6 both before and after.

The rotation is read at the moment the caption is added. A caller that adds the caption first and rotates the scale afterwards gets the flat place, exactly as it does now. Following later rotations would require the scale to notify its captions, which belongs in the gauge classes and not in a helper that keeps no state. I will say so in the comment at the lookup, so that the order of the calls is a known condition. KvFrameDisplayTcxGaugeControl adds its caption to the scale it has just built, so it probably still sees None and the same placement; where it sets the rotation remains to be checked.

A rotation value outside the enum should not leave the caption without a place. setRotationAngleOrdinal refuses such ordinals, but a cast value could still reach setRotationAngle. If None only breaks out of the switch and the flat place is returned after it, an unknown value gets today's position, and the compiler can still warn about an enum value that the switch forgets.

The order inside AddGaugeScaleCaption stays as it is: the place is looked up first, and a scale without one returns null before captions().add() runs. The comments need attention, though. The file's opening comment says the caption helper asks the scale for its type only, and the comment on x says that only the half and quarter dials set it. Both become false, so both have to mention the linear rotation.

A test should build a linear scale for each of the four rotations, set the rotation before adding the caption, and compare both factors with the values above. It should also cover a dial with no X factor of its own, such as the full circular one, which must stay at X 0.5 and Y 0.75. One more useful case gives the first caption of an upright scale its own Y factor, calls the helper again, and expects that factor to survive while X becomes 0.6 or 0.4.

@@ -1,9 +1,10 @@
 /*
  * Builds gauge scales on a gauge control from a stored kind number and dresses them with a
  * caption, style names and values. The kind is first turned into a scale type, which decides the
- * class of scale that is added; the caption helper later asks the finished scale for its type to
- * find the caption's place. Additions run inside a begin/end update of the control. The helpers
- * keep no state of their own, and those that take a pointer accept null.
+ * class of scale that is added; the caption helper later asks the finished scale for its type,
+ * and a linear scale for its rotation too, to find the caption's place. Additions run inside a
+ * begin/end update of the control. The helpers keep no state of their own, and those that take a
+ * pointer accept null.
  */
 #include "GaugeControlHelpers.h"
 
@@ -22,20 +23,53 @@
 
 struct CaptionPlace
 {
+    // Both are fractions of the scale as it is drawn, counted from its top left corner.
     // Empty means the caption keeps the X factor it already has; only the half and quarter dials
-    // set one.
+    // and an upright linear scale set one.
     std::optional<float> x;
-    float y;
+    // Empty likewise keeps the Y factor; only an upright linear scale leaves it empty, because its
+    // bar runs along the height.
+    std::optional<float> y;
 };
 
-std::optional<CaptionPlace> captionPlace(kv::GaugeScaleType type)
+// The rotation a scale has now. Only a linear scale can be turned; any other counts as unturned.
+kv::GaugeLinearRotation rotationOfScale(const kv::GaugeScale &scale)
+{
+    const auto *linear = dynamic_cast<const kv::GaugeLinearScale *>(&scale);
+    return linear ? linear->rotationAngle() : kv::GaugeLinearRotation::None;
+}
+
+// The caption's place on a linear scale: a tenth of the height below the middle while the scale is
+// unturned. The place turns with the scale, and the position along the bar is left to the caption.
+CaptionPlace linearCaptionPlace(kv::GaugeLinearRotation rotation)
+{
+    using R = kv::GaugeLinearRotation;
+    switch (rotation) {
+    case R::None:
+        break;
+    case R::Plus90:
+        // Counter-clockwise: the lower side comes to lie on the right.
+        return CaptionPlace{0.6f, std::nullopt};
+    case R::Minus90:
+        // Clockwise: the lower side comes to lie on the left.
+        return CaptionPlace{0.4f, std::nullopt};
+    case R::Rotate180:
+        // Upside down: the lower side comes to lie on top.
+        return CaptionPlace{std::nullopt, 0.4f};
+    }
+    // An unturned scale; a value outside the enum is placed like one.
+    return CaptionPlace{std::nullopt, 0.6f};
+}
+
+// Where the caption of a scale goes, by its type and, for a linear scale, its rotation.
+std::optional<CaptionPlace> captionPlace(const kv::GaugeScale &scale)
 {
     using T = kv::GaugeScaleType;
-    switch (type) {
+    switch (scale.scaleType()) {
     case T::Circular:
         return CaptionPlace{std::nullopt, 0.75f};
     case T::Linear:
-        return CaptionPlace{std::nullopt, 0.6f};
+        return linearCaptionPlace(rotationOfScale(scale));
     case T::CircularHalf:
         return CaptionPlace{0.1f, 0.1f};
     case T::CircularQuarterLeft:
@@ -115,14 +149,17 @@
         return nullptr;
     UpdateScope update(scale->control());
     // Looked up before anything is added, so a scale without a caption place is left unchanged.
-    const auto place = captionPlace(scale->scaleType());
+    // The rotation of a linear scale is read here too: one that is set later does not move the
+    // caption.
+    const auto place = captionPlace(*scale);
     if (!place)
         return nullptr;
     scale->captions().add();
     kv::GaugeScaleCaption *caption = scale->captions().first();
     if (place->x)
         caption->setCenterPositionFactorX(*place->x);
-    caption->setCenterPositionFactorY(place->y);
+    if (place->y)
+        caption->setCenterPositionFactorY(*place->y);
     QFont font = caption->font();
     // A QFont holds its size in points or in pixels and gives -1 for the other, so the unit in use
     // is the one enlarged: 10 points become 12.5, cut to 12.
